The sheet quit tests always open the effect sheet on an unchanged chain, so they cannot tell "the chain confirmed before the sheet opened" from "the chain the panel opened with". A quit that threw away a confirmed effect edit or removal would still pass.

Cover a chain that was changed and confirmed first, then left with another effect sheet open, by each way out. Do the same for a confirmed copyright tick that is taken back in a reopened advanced sheet, by the ways that suite already uses. The effect sheet cases should also cover the "terminate:" command, which they skip today.

The rule these tests guard has two halves. What an open sheet has not confirmed must not be saved, and what was confirmed before the sheet opened must be. The effect sheet cases check the first half well. They check the second half only through `ShownName`, a setting that has nothing to do with the chain the sheet is editing.

The cause is the starting point of those cases. `TheSavedChainIsTheOneBeforeTheSheetOpened` opens the processing page, goes straight to one sheet, and then expects `DSPSettings` to equal `kChainBefore`. At that moment the chain the panel opened with and the last chain the user confirmed are the same text, so a comparison with `kChainBefore` cannot separate them.

That matters because there is a plausible wrong implementation on each side of the rule. A quit could leak the pending sheet into the chain, which the present cases catch. A quit could also drop the open sheet by going back to the settings the panel was given, and that would lose an effect edit the user had already accepted with OK. The second mistake, if it reverts only the chain, passes every present effect case.

Take the edited `Fade` as an example. Today `editFadeIn` is set to 6000, the sheet is left open, and the expected chain is `kChainBefore`; an implementation that reverts to the opening chain gives exactly that. In the new case 6000 is confirmed with OK first, then the sheet is opened again and set to 2000 without OK. The expected chain is now the one holding the confirmed edit. Reverting to the opening chain fails, and so does leaking the 2000.

The second example is a removal. `Resample` is taken out of row 0, which needs no sheet, and then "Maximum Length" is picked from the add menu and its sheet is left open. The saved chain must hold `Fade` alone. A revert would bring `Resample` back, and a leak would add the new effect. This pairing is useful because the pane then has a confirmed change and an unconfirmed row at the same time.

I read the confirmed chain from the view's own settings copy after the first step, instead of spelling out the expected text. How the `Fade` page writes its arguments is the page's business, and this test should not break when that changes. Reading the value back has a danger, though: if the first step did nothing, the test would compare the old chain with itself and pass emptily. So it also checks that the confirmed text differs from `kChainBefore`, that `Resample` is absent exactly in the removal case, and that `Fade` is still there.

Once the second sheet is open, the settings copy is compared with the confirmed text again before leaving. That separates a leak that happens while the sheet is open from one that happens on the way out. After leaving, both the engine's settings and the saved file are compared with the same text, as the present cases do.

I considered adding the confirmed step to the existing parameterised test with another flag. I prefer a test of its own, because the existing one has a simple expectation, the starting chain, and mixing in a second expected value would make it harder to read. The new test needs the same two sheet openings, however, so I move them into the fixture. The menu lookup and the cast to `KVCDSPPageFade` then exist once.

Those openings contain fatal assertions, so they have to be `void` functions, and a fatal failure inside one returns only from that function. Every caller therefore has to check `HasFatalFailure()` before it goes on, the same way the tests already do after `Leave`. Without that check, a missing menu item would lead to confusing follow-up failures.

Confirming a sheet also becomes a small step in the fixture. It presses OK, lets the event loop run, and asserts that no sheet is attached to the window any more. The last check is important because `Leave` acts on the attached sheet: if the first one lingered, the test would leave with the wrong sheet open and prove nothing about the second.

The effect cases also have a hole in their parameters. They combine a new and an edited effect with `CtrlQ`, `WindowClose` and `Sigterm`, which makes six cases, while `QuitCommand` is used only for the advanced sheet. Adding it for both kinds of effect gives eight. The command goes through `App::sendAction`, which asks the key window's controller before the application's delegate, so it is a route different from a key typed into the sheet. The new chain test uses the same four ways for both of its scenarios, so it also has eight cases.

The encoder's advanced sheet has the same blind spot. Its unconfirmed case starts from an encoder text without the tick and expects that text back, and the confirmed tick is checked in a separate test. The new case joins the two: tick, OK, open the sheet again, take the tick back, and leave. The text must still contain `copyright`. Under a revert to the opening settings the tick would be lost, and under a leak it would be lost as well, so one comparison covers both mistakes.

On the second opening I assert that `bCopyright` is true before clicking. If the sheet did not show the confirmed state, the click would tick the box instead of unticking it, and the case would silently test something else. This test runs with the three ways the advanced suite already has; I leave that list as it is. Since the path to the encoder page would now be written three times, it moves into the fixture beside the one for the processing page.

None of this loosens an existing check. The present effect test still expects three rows while a new effect's sheet is open and still compares with `kChainBefore`, and the two advanced tests still fail fatally when the page is missing, since the accessor answers null in that case. The one thing I rely on is that removing a row updates the settings copy at once. `KVCDSPListPane` documents `onChange` as called after every change the user makes, so that should hold, and the check for `Resample` reports it directly if it does not.

@@ -141,6 +141,40 @@
     return page ? page->dspList() : nullptr;
   }
 
+  // The mp3 encoder's settings on the "Encoding" page; null when they are not shown.
+  KVCEncoderPageLAME* OpenLame() {
+    if (!view_) return nullptr;
+    view_->selectPage(2);
+    auto* page = dynamic_cast<OBConfigureSyncEncodingView*>(view_->activePage());
+    return page ? dynamic_cast<KVCEncoderPageLAME*>(page->pageLossy()) : nullptr;
+  }
+
+  // Picks "Maximum Length" from the add menu; its sheet stays open.
+  void OpenNewEffect(KVCDSPListPane& pane) {
+    pane.onAdd();
+    ob::kit::Menu* menu = Driver::lastPoppedUpMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu->itemWithTitle("Maximum Length"), nullptr);
+    menu->itemWithTitle("Maximum Length")->performAction();
+    ASSERT_TRUE(pane.openDialog);
+  }
+
+  // Opens the sheet of "Fade" (row 1) and changes its fade-in; the sheet stays open.
+  void EditFade(KVCDSPListPane& pane, int fadeIn) {
+    pane.configureByRow(1);
+    ASSERT_TRUE(pane.openDialog);
+    auto* fade = dynamic_cast<KVCDSPPageFade*>(pane.openDialog->page());
+    ASSERT_NE(fade, nullptr);
+    fade->editFadeIn = fadeIn;
+  }
+
+  // OK in the open sheet, which is gone afterwards.
+  void ConfirmSheet() {
+    ASSERT_TRUE(Driver::pressButtonInSheet(Window(), "OK"));
+    Driver::processEvents();
+    ASSERT_EQ(Window().attachedSheet(), nullptr);
+  }
+
   std::shared_ptr<OBConfigureSyncView> view_;
   ob::kit::AppDelegate* previousDelegate_ = nullptr;
 };
@@ -152,7 +186,7 @@
 
 class EffectSheetQuitTest : public SheetQuitTest, public ::testing::WithParamInterface<EffectCase> {};
 
-// {new effect, edited effect} x {Ctrl+Q, window close, SIGTERM}: the saved chain is the
+// {new effect, edited effect} x {Ctrl+Q, quit command, window close, SIGTERM}: the saved chain is the
 // one from before the sheet opened, byte for byte; a setting confirmed on another page
 // before is kept.
 TEST_P(EffectSheetQuitTest, TheSavedChainIsTheOneBeforeTheSheetOpened) {
@@ -164,20 +198,13 @@
   KVCDSPListPane* pane = OpenProcessing();
   ASSERT_NE(pane, nullptr);
   if (c.newEffect) {
-    pane->onAdd();
-    ob::kit::Menu* menu = Driver::lastPoppedUpMenu();
-    ASSERT_NE(menu, nullptr);
-    ASSERT_NE(menu->itemWithTitle("Maximum Length"), nullptr);
-    menu->itemWithTitle("Maximum Length")->performAction();
-    ASSERT_TRUE(pane->openDialog);
+    OpenNewEffect(*pane);
+    if (HasFatalFailure()) return;
     // The row shows while the sheet is open.
     EXPECT_EQ(pane->tableDSPs->numberOfRows(), 3);
   } else {
-    pane->configureByRow(1);
-    ASSERT_TRUE(pane->openDialog);
-    auto* fade = dynamic_cast<KVCDSPPageFade*>(pane->openDialog->page());
-    ASSERT_NE(fade, nullptr);
-    fade->editFadeIn = 6000;
+    EditFade(*pane, 6000);
+    if (HasFatalFailure()) return;
   }
   // The view's copy holds the chain as it stood before the sheet opened.
   EXPECT_EQ(Get(*view_->settings(), L"DSPSettings"), XStr(kChainBefore).GetUTF8());
@@ -192,14 +219,72 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EffectSheetQuitTest,
-                         ::testing::Values(EffectCase{true, Way::CtrlQ}, EffectCase{true, Way::WindowClose},
-                                           EffectCase{true, Way::Sigterm}, EffectCase{false, Way::CtrlQ},
+                         ::testing::Values(EffectCase{true, Way::CtrlQ}, EffectCase{true, Way::QuitCommand},
+                                           EffectCase{true, Way::WindowClose}, EffectCase{true, Way::Sigterm},
+                                           EffectCase{false, Way::CtrlQ}, EffectCase{false, Way::QuitCommand},
                                            EffectCase{false, Way::WindowClose}, EffectCase{false, Way::Sigterm}),
                          [](const ::testing::TestParamInfo<EffectCase>& info) {
                            return std::string(info.param.newEffect ? "NewEffect_" : "EditedEffect_") +
                                   Name(info.param.way);
                          });
 
+// removed: "Resample" is removed, then the sheet of a new effect is left open; otherwise
+// "Fade" is edited and confirmed, then edited again and left open.
+struct ConfirmedChainCase {
+  bool removed;
+  Way way;
+};
+
+class ConfirmedChainQuitTest : public SheetQuitTest, public ::testing::WithParamInterface<ConfirmedChainCase> {};
+
+// A change of the chain confirmed before the last sheet opened is saved, by every way out:
+// neither the chain the view opened with nor anything of the open sheet takes its place.
+TEST_P(ConfirmedChainQuitTest, TheSavedChainIsTheOneConfirmedBeforeTheLastSheet) {
+  const ConfirmedChainCase c = GetParam();
+  StartEngine();
+  ASSERT_TRUE(view_);
+  KVCDSPListPane* pane = OpenProcessing();
+  ASSERT_NE(pane, nullptr);
+  if (c.removed) {
+    pane->removeAtRow(0);
+  } else {
+    EditFade(*pane, 6000);
+    if (HasFatalFailure()) return;
+    ConfirmSheet();
+    if (HasFatalFailure()) return;
+  }
+  const std::string confirmed = Get(*view_->settings(), L"DSPSettings");
+  EXPECT_NE(confirmed, XStr(kChainBefore).GetUTF8());
+  EXPECT_EQ(confirmed.find("Resample") == std::string::npos, c.removed) << confirmed;
+  EXPECT_NE(confirmed.find("Fade"), std::string::npos) << confirmed;
+  if (c.removed) {
+    OpenNewEffect(*pane);
+  } else {
+    EditFade(*pane, 2000);
+  }
+  if (HasFatalFailure()) return;
+  // The open sheet has not touched the view's copy.
+  EXPECT_EQ(Get(*view_->settings(), L"DSPSettings"), confirmed);
+  Leave(c.way);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Get(EngineSettings(), L"DSPSettings"), confirmed);
+  EXPECT_EQ(Get(Saved(), L"DSPSettings"), confirmed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConfirmedChainQuitTest,
+                         ::testing::Values(ConfirmedChainCase{true, Way::CtrlQ},
+                                           ConfirmedChainCase{true, Way::QuitCommand},
+                                           ConfirmedChainCase{true, Way::WindowClose},
+                                           ConfirmedChainCase{true, Way::Sigterm},
+                                           ConfirmedChainCase{false, Way::CtrlQ},
+                                           ConfirmedChainCase{false, Way::QuitCommand},
+                                           ConfirmedChainCase{false, Way::WindowClose},
+                                           ConfirmedChainCase{false, Way::Sigterm}),
+                         [](const ::testing::TestParamInfo<ConfirmedChainCase>& info) {
+                           return std::string(info.param.removed ? "RemovedThenNew_" : "EditedTwice_") +
+                                  Name(info.param.way);
+                         });
+
 class AdvancedSheetQuitTest : public SheetQuitTest, public ::testing::WithParamInterface<Way> {};
 
 // The mp3 encoder's "Advanced..." sheet: "Mark as copyrighted" ticked and not confirmed
@@ -207,10 +292,7 @@
 TEST_P(AdvancedSheetQuitTest, AnUnconfirmedTickLeavesTheEncoderTextAsItWas) {
   StartEngine();
   ASSERT_TRUE(view_);
-  view_->selectPage(2);
-  auto* page = dynamic_cast<OBConfigureSyncEncodingView*>(view_->activePage());
-  ASSERT_NE(page, nullptr);
-  auto* lame = dynamic_cast<KVCEncoderPageLAME*>(page->pageLossy());
+  KVCEncoderPageLAME* lame = OpenLame();
   ASSERT_NE(lame, nullptr);
   const std::string before = Get(*view_->settings(), L"LossyEncSettings");
   lame->onAdvanced();
@@ -224,14 +306,39 @@
   EXPECT_EQ(Get(Saved(), L"LossyEncSettings"), before);
 }
 
+// The tick confirmed with OK, then taken back in the sheet opened again and not confirmed:
+// the encoder's text keeps the tick.
+TEST_P(AdvancedSheetQuitTest, AnUnconfirmedUntickKeepsTheConfirmedTick) {
+  StartEngine();
+  ASSERT_TRUE(view_);
+  KVCEncoderPageLAME* lame = OpenLame();
+  ASSERT_NE(lame, nullptr);
+  lame->onAdvanced();
+  Driver::processEvents();
+  ASSERT_NE(lame->m_dlgAdvanced->checkCopyright, nullptr);
+  lame->m_dlgAdvanced->checkCopyright->performClick();
+  ConfirmSheet();
+  if (HasFatalFailure()) return;
+  const std::string confirmed = Get(*view_->settings(), L"LossyEncSettings");
+  EXPECT_NE(confirmed.find("copyright"), std::string::npos) << confirmed;
+  lame->onAdvanced();
+  Driver::processEvents();
+  ASSERT_NE(lame->m_dlgAdvanced->checkCopyright, nullptr);
+  // The sheet shows what OK took, so that the click takes it back.
+  ASSERT_TRUE(lame->m_dlgAdvanced->bCopyright);
+  lame->m_dlgAdvanced->checkCopyright->performClick();
+  EXPECT_FALSE(lame->m_dlgAdvanced->bCopyright);
+  Leave(GetParam());
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Get(EngineSettings(), L"LossyEncSettings"), confirmed);
+  EXPECT_EQ(Get(Saved(), L"LossyEncSettings"), confirmed);
+}
+
 // The same tick confirmed with OK before Ctrl+Q is kept: the ways out keep what OK took.
 TEST_F(SheetQuitTest, ATickConfirmedBeforeTheQuitIsKept) {
   StartEngine();
   ASSERT_TRUE(view_);
-  view_->selectPage(2);
-  auto* page = dynamic_cast<OBConfigureSyncEncodingView*>(view_->activePage());
-  ASSERT_NE(page, nullptr);
-  auto* lame = dynamic_cast<KVCEncoderPageLAME*>(page->pageLossy());
+  KVCEncoderPageLAME* lame = OpenLame();
   ASSERT_NE(lame, nullptr);
   lame->onAdvanced();
   Driver::processEvents();
